The transport bar gives no feedback about where a slider action will land. While the seek handle is dragged, the time label keeps showing the playing position, so the target second is known only after release. The volume slider never shows its percentage.

Both sliders should tell the value under the pointer on hover and during a drag, and the new value after a wheel or key step. During a seek drag the label should show the target time. For media of known length the label should keep a steady width, right-aligned, so the seek slider does not resize mid-drag.

The seek slider has tracking switched off, so a drag causes one seek when the handle is released. That is right for the player, but it means the drag itself gives no numbers. `FollowPosition` builds the label from `player_.Position()` whether or not the handle is held. A person who wants to reach 1:40 has to let go, read the label and try again.

Take a 180-second entry that plays at 75 seconds, a slider 200 pixels wide and a handle of 20. Pressing at x 110 takes away half the handle, which leaves 100 of a span of 180, so the slider position becomes 100. Under the present lines the label still reads "1:15 / 3:00" while the button is down, and it only moves on with playback. With the new lines the label reads "1:40 / 3:00" as soon as the press has moved the handle, and a tool tip at the pointer says "1:40".

The volume slider has a related gap. It runs from 0 to `kLoudest` in percent and calls `SetVolume` on each step, but its value is not written out beside it. I want the same kind of tip there, so the wish belongs in `JumpSlider`, which both controls already share.

For the tip, the two sliders differ only in how a value reads. I give `JumpSlider` a plain function pointer from `int` to `QString`, and `MakeContents` passes a lambda without captures for each slider. The seek slider uses `Clock`, so the tip and the label agree in format, and the volume slider writes the number with a percent sign. A subclass per slider would be heavier for a single line of difference, and `std::function` buys nothing when there is no state to carry.

The tip must name exactly the value that a click would choose. The conversion from pointer to value currently sits inside `Follow`, tied to `setSliderPosition`. I move it into `ValueAt` and use it for both hovering and dragging, so the two cannot drift apart. The arithmetic stays as it is, including the span of at least 1 for a slider narrower than its handle.

Hovering needs mouse tracking, because without it Qt delivers move events only while a button is pressed. With tracking on, `mouseMoveEvent` also runs when the slider is not down. The existing `isSliderDown` check still separates the cases: a held handle follows the pointer, and a free pointer only gets a tip. Hovering therefore changes neither the position nor the volume.

Wheel and key steps go through the handlers of `QSlider` first, and then the tip is placed at the handle with the value that came out. I show it only when the event is accepted, since the base class ignores keys it has no use for, and a letter key should not raise a tip. The handle's place comes from `sliderPositionFromValue`, the counterpart of the function used in `ValueAt`, with the same span.

One case needs a guard. An entry without a known length leaves the seek slider with a range of 0 to 0, where every pointer place maps to 0, and a tip of "0:00" would be misleading. `Tell` therefore shows nothing unless the maximum is above the minimum. The volume range is fixed and always passes.

For the label I considered passing the dragged second from a signal straight into `setText`. The timer would then overwrite it with the playing position at the next tick, and the label would flicker between two times. It is sounder to let `FollowPosition` choose: `sliderPosition()` while the handle is down, `player_.Position()` otherwise. `sliderMoved` is connected to the same function, so the label reacts at each step of the drag and a tick in between computes the same text.

This also helps while playback is paused. The timer runs only while the position moves, and `Player::Changed` is documented as not covering the position. A label built only from the player would probably stay at the old second after a paused seek until some other change arrives. With the drag written into the label, the target second is already there when the handle is released.

A label that follows the drag makes a layout matter more important. The seek slider takes the stretch in the row, so each time the label grows, the slider shrinks. For a length of 3725 seconds the text goes from "59:59 / 1:02:05" to "1:00:00 / 1:02:05" as the position crosses the hour. In a drag that would change the slider's width under the pointer, and the same pointer place would suddenly mean another second.

So I reserve room for the longest text the entry can need, which is the total written on both sides of the slash. Digits may differ in width in some fonts, so `WidestWidth` measures the text once with each digit in place of all digits and keeps the largest result. That is ten short measurements per update, which is cheap at two ticks a second and acceptable during a drag. Without a known length the minimum goes back to 0, so the label takes only what its text needs. Aligning the text to the right keeps the total in one place while the left part grows.

I leave the moment of seeking alone. Seeking at each step of the drag would also give feedback, but `setTracking(false)` is there on purpose, and a network stream would suffer from a burst of seeks. `valueChanged` stays the only route from the slider to `Seek`. One limit remains: the range is not updated during a drag, so if the next entry starts while the handle is held, the label pairs a second of the old range with the new total until release.

A test should press the seek slider in the 180-second example and expect "1:40 / 3:00" before the release, with no seek until then. It should let the timer fire during the drag and find the label unchanged. It should also check that the label's minimum width is the same for positions 3599 and 3600 of a 3725-second entry. For the tips, `QToolTip::text()` after a hover over the volume slider should give the percentage while the slider's value stays as it was, and a hover over an empty range should give no tip.

@@ -1,16 +1,21 @@
 /*
  * Builds the row of previous, play, next, the seek slider with its time label, mute and volume,
  * and keeps them in step with the Player. Follow runs on every Changed signal and on show;
- * FollowPosition also runs on a half-second timer that is active only while the bar is visible and
- * playback moves. User slider changes go to the Player. Updates made from the Player are wrapped
- * in QSignalBlocker, so they do not seek or set the volume again.
+ * FollowPosition also runs at each step of a seek drag, and on a half-second timer that is active
+ * only while the bar is visible and playback moves. User slider changes go to the Player. Updates
+ * made from the Player are wrapped in QSignalBlocker, so they do not seek or set the volume again.
+ * Both sliders tell in a tool tip which value the pointer, the wheel or a key chooses.
  */
 #include "desktop/window/transport_bar.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 namespace halvenor {
 namespace {
@@ -29,11 +34,27 @@
   return whole >= 3600 ? QStringLiteral("%1:%2").arg(whole / 3600).arg(tail) : tail;
 }
 
-// Jumps to where it is clicked.
+// The most room that `text` can need, whatever its digits are: they may differ in width.
+int WidestWidth(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    QString same = text;
+    for (QChar& character : same)
+      if (character.isDigit()) character = QLatin1Char(digit);
+    widest = qMax(widest, metrics.size(Qt::TextSingleLine, same).width());
+  }
+  return widest;
+}
+
+// Jumps to where it is clicked, and tells values in a tool tip: the one under the pointer, and the
+// new one after a step of the wheel or of a key.
 class JumpSlider final : public QSlider {
 public:
-  JumpSlider() : QSlider(Qt::Horizontal) {
+  using Text = QString (*)(int value); // a value as people read it
+
+  explicit JumpSlider(Text text) : QSlider(Qt::Horizontal), text_(text) {
     setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard focus with the picture
+    setMouseTracking(true);       // moves arrive without a pressed button, too
   }
 
 protected:
@@ -46,20 +67,47 @@
     Follow(*event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (isSliderDown()) Follow(*event);
+    if (isSliderDown())
+      Follow(*event);
+    else
+      Tell(ValueAt(*event), event->globalPosition().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent*) override { setSliderDown(false); }
+  // What QSlider has no use for stays ignored and is not told.
+  void wheelEvent(QWheelEvent* event) override {
+    QSlider::wheelEvent(event);
+    if (event->isAccepted()) TellAtHandle();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    QSlider::keyPressEvent(event);
+    if (event->isAccepted()) TellAtHandle();
+  }
 
 private:
+  int HandleWidth() const { return style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this); }
+  // At least 1 for a slider narrower than its handle.
+  int Span() const { return qMax(1, width() - HandleWidth()); }
+  // The value that a click there chooses. For example, width 200, handle 20 and a click at 110 give
+  // x 100 out of 180, about 56 on a 0 to 100 range.
+  int ValueAt(const QMouseEvent& event) const {
+    // Half the handle is subtracted so the handle's center lands under the pointer.
+    const int x = qRound(event.position().x()) - HandleWidth() / 2;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x, Span());
+  }
   void Follow(const QMouseEvent& event) {
-    const int handle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this);
-    // Half the handle is subtracted so the handle's center lands under the pointer.
-    const int x = qRound(event.position().x()) - handle / 2;
-    // The span is at least 1 for a slider narrower than its handle. For example, width 200, handle
-    // 20 and a click at 110 give x 100 out of 180, about 56 on a 0 to 100 range.
-    setSliderPosition(
-        QStyle::sliderValueFromPosition(minimum(), maximum(), x, qMax(1, width() - handle)));
-  }
+    setSliderPosition(ValueAt(event));
+    Tell(sliderPosition(), event.globalPosition().toPoint());
+  }
+  void Tell(int value, const QPoint& place) {
+    // An empty range, as without a known length, has nothing to choose from.
+    if (maximum() > minimum()) QToolTip::showText(place, text_(value), this);
+  }
+  void TellAtHandle() {
+    const int left = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), Span());
+    Tell(value(), mapToGlobal(QPoint(left + HandleWidth() / 2, height() / 2)));
+  }
+
+  Text text_;
 };
 
 } // namespace
@@ -81,9 +129,10 @@
   auto* next = new MediaButton(Sign::Next, menus[UserAction::Next], tr("Next"));
   mute_ = new MediaButton(Sign::Loud, menus[UserAction::Mute], tr("Mute"));
   time_ = new QLabel;
-  seek_ = new JumpSlider;
+  time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter); // the total stays in its place
+  seek_ = new JumpSlider([](int seconds) { return Clock(seconds); });
   seek_->setAccessibleName(tr("Position"));
-  volume_ = new JumpSlider;
+  volume_ = new JumpSlider([](int percent) { return QStringLiteral("%1%").arg(percent); });
   volume_->setAccessibleName(tr("Volume"));
   volume_->setRange(0, kLoudest);
   // Page steps move the volume by ten percent.
@@ -105,6 +154,8 @@
   connect(volume_, &QSlider::valueChanged, this,
           [this](int percent) { player_.SetVolume(percent / double{kLoudest}); });
   seek_->setTracking(false); // one seek at the end of a drag
+  // The label follows the handle meanwhile.
+  connect(seek_, &QSlider::sliderMoved, this, &TransportBar::FollowPosition);
 }
 
 void TransportBar::showEvent(QShowEvent*) {
@@ -136,10 +187,19 @@
     seek_->setValue(plays ? static_cast<int>(player_.Position()) : 0);
   }
   QString text;
-  if (plays) text = Clock(player_.Position());
+  // During a drag this is the second that releasing the handle would seek to.
+  if (plays) text = Clock(seek_->isSliderDown() ? seek_->sliderPosition() : player_.Position());
   // For example, 75 seconds into a 180-second entry reads "1:15 / 3:00"; without a length only
   // "1:15" is shown.
-  if (length > 0) text = tr("%1 / %2").arg(text, Clock(length));
+  int room = 0;
+  if (length > 0) {
+    const QString total = Clock(length);
+    text = tr("%1 / %2").arg(text, total);
+    // No position is longer than the total. With that room kept, the label does not grow and so
+    // does not resize the seek slider under the pointer.
+    room = WidestWidth(time_->fontMetrics(), tr("%1 / %2").arg(total, total));
+  }
+  time_->setMinimumWidth(room);
   time_->setText(text);
 
   const bool moves = plays && !player_.IsPaused() && isVisible();
